When LiteralNormaliser::parameterise refuses a translation, a select or write statement may already have some of its placeholders replaced by parameters. The caller gets false together with a half-converted statement, and running that would compare or store NULL where a value belongs. A refused crosstab, by contrast, is left as it was.

Please make a refusal leave select and write statements exactly as they were passed in too, including the steps and the count query. Accepted statements must come out with the same SQL as today, and the comments should state the guarantee.

parameterise reports failure by returning false, but for two of the statement kinds it handles, that false does not mean that nothing happened. For a select it puts the address of statement.sql into targets. For a write it puts in the address of each entry of statement.steps, and that of statement.countSql when it is not empty. The replacement of placeholders then works directly on the caller's strings.

The refusal can come late. replaceWhole replaces one occurrence after another and returns -1 as soon as it meets one that is not whole, with the earlier replacements still in sql. Its own comment admits this and concludes that a refused statement must not be run. The last loop over targets can also refuse, and by then the replacements are already in the texts. So the failure path depends on a warning in a helper's comment, which someone calling parameterise has little reason to read.

A select shows the effect. Suppose the placeholder is 9173500000, the parameter is ?1, and statement.sql is SELECT * FROM t WHERE ID = 9173500000 AND label = 'Nr 9173500000'. The first occurrence has a blank on either side, so it is whole and becomes ?1. The second is followed by a single quote, so it is not whole and replaceWhole returns -1. Under the present lines the caller gets false and a statement that reads WHERE ID = ?1 AND label = 'Nr 9173500000'. Under the new lines the caller gets the same false, and statement.sql still reads exactly as it was passed in.

A write can go wrong across two texts. Take one step, UPDATE t SET a = 9173500000 WHERE b > 0, and a countSql that ends in label = 'Nr 9173500000'. The step comes first in targets, so today it already says a = ?1 when the count query causes the refusal. If somebody ran that step without binding a value, SQLite would treat the unbound parameter as NULL and store NULL in a. With the new lines both texts keep their placeholders.

The crosstab branch already does the right thing. It takes pointers into a copy of the crosstab and assigns that copy to the statement after the last check. I want the other two kinds to follow the same rule, so that false means the same thing for all of them. The local variables selectSql, steps and countSql receive the texts of the kind at hand, targets points at those locals, and the statement receives them once nothing can refuse any more.

I considered making replaceWhole restore its own text when it returns -1. That would not be enough, because an earlier placeholder, or an earlier text in targets, may already have been changed by a call that succeeded. The undo has to cover the whole operation, so it belongs in parameterise. Copying the entire JetStatement and assigning it back would also work, but it would exchange fields this function has no business with. Separate copies state precisely which texts can change. They are cheap as well, since QString and QStringList are implicitly shared and a text's characters are only duplicated when it is modified.

One detail needs care, namely the lifetime of the pointers. The steps list must be filled before the loop takes the addresses of its entries, and it must not be resized or shared again until the replacements are done. Iterating over it by non-const reference detaches it from statement.steps first, so the addresses belong to the local list. Handing the list over at the end is safe, because targets is not used after that point.

An accepted statement should come out as it does now. The order of targets is the same, steps first and then the count query, and an empty countSql is still left out of the search. In that case the local copy is empty too, so assigning it back changes nothing. The final assignment follows statement.kind, which lets each kind write only its own fields. The crosstab keeps its present exchange.

Callers need no adjustment. The connection tests the returned bool, and the signature and the result stay as they are. It probably drops a refused statement already, so I see this as closing a trap rather than curing a wrong result that occurs today. The comments do have to change, since the one above parameterise says that the texts are changed in place and the one in replaceWhole warns against running a refused statement. The overview at the top should mention the guarantee as well.

A test should build a JetStatement by hand for each of the two examples, call parameterise with a count of 1, expect false, and compare sql, or steps and countSql, with the texts from before the call. A counterpart without the quoted occurrence should expect true and find ?1 in place of the placeholder, so that forgetting to hand the copies back would be noticed too.

@@ -5,7 +5,8 @@
  * translated SQLite text and writes ?1, ?2 ... there; bind hands the values to the prepared
  * statement. The three steps are tied by position: placeholder k, values[k] and parameter k + 1
  * belong together, so count must be the number of placeholders put in. Where a step cannot go on,
- * normalise returns the text itself without values and parameterise returns false.
+ * normalise returns the text itself without values, and parameterise returns false and leaves the
+ * statement as it was.
  */
 #include "core/db/LiteralNormaliser.h"
 
@@ -255,8 +256,9 @@
         const bool whole = quoted ? before != '\'' && after != '\''
                                   : !isNumberChar(before) && before != '\'' && before != '"' &&
                                         !isNumberChar(after) && after != '\'';
-        // Replacements made before this point remain in sql, so a statement that parameterise
-        // refused must not be run.
+        // Replacements made before this point remain in sql. It is one of the copies parameterise
+        // works on and is dropped with them, so the statement itself never holds only a part of
+        // its parameters.
         if (!whole)
             return -1;
         sql.replace(at, placeholder.size(), parameter);
@@ -367,13 +369,19 @@
     return text;
 }
 
-// Changes the SQL texts in place. Each placeholder has to turn up in at least one of them, but may
-// do so several times, as when the count query repeats a condition of the steps.
+// Replaces the placeholders in copies of the SQL texts and hands the copies to the statement after
+// the last check, so a statement that is refused keeps every text as it was passed in. Each
+// placeholder has to turn up in at least one of the texts, but may do so several times, as when the
+// count query repeats a condition of the steps.
 bool LiteralNormaliser::parameterise(JetStatement& statement, int count) {
     if (statement.crosstabUnion ||
         (statement.kind != JetStatement::Kind::Select && statement.kind != JetStatement::Kind::Write &&
          statement.kind != JetStatement::Kind::Crosstab))
         return false;
+    // The copies that `targets` points into; only those of the statement's own kind are filled.
+    QString selectSql;
+    QStringList steps;
+    QString countSql;
     QVector<QString*> targets;
     std::shared_ptr<JetStatement::Crosstab> crosstab;
     if (statement.kind == JetStatement::Kind::Crosstab) {
@@ -393,12 +401,17 @@
         // touched, and it is exchanged only after the last check.
         targets = {&crosstab->head, &crosstab->tail, &crosstab->distinctSql};
     } else if (statement.kind == JetStatement::Kind::Select) {
-        targets.append(&statement.sql);
+        selectSql = statement.sql;
+        targets.append(&selectSql);
     } else {
-        for (QString& step : statement.steps)
+        // The list is filled before the addresses of its entries are taken and keeps its size
+        // until the replacements are done, so the pointers stay valid.
+        steps = statement.steps;
+        for (QString& step : steps)
             targets.append(&step);
-        if (!statement.countSql.isEmpty())
-            targets.append(&statement.countSql);
+        countSql = statement.countSql;
+        if (!countSql.isEmpty())
+            targets.append(&countSql);
     }
     for (int k = 0; k < count; ++k) {
         // Try the kinds a placeholder can have; exactly one of them was used.
@@ -424,8 +437,15 @@
     for (const QString* sql : targets)
         if (!mayHoldPlaceholders(*sql))
             return false;
-    if (crosstab)
+    // Nothing can be refused from here on, so the statement gets all of its new texts together.
+    if (statement.kind == JetStatement::Kind::Crosstab) {
         statement.crosstab = crosstab;
+    } else if (statement.kind == JetStatement::Kind::Select) {
+        statement.sql = selectSql;
+    } else {
+        statement.steps = steps;
+        statement.countSql = countSql;
+    }
     return true;
 }
 
